On the users pages, passwords are masked, so an operator who mistypes the confirmation gets no hint of it while typing. Make a confirmation that differs from its password visible in the row at once, and let the sign disappear when the two agree.

`MakeRow` creates the three edits of an account row and puts the second and third into `QLineEdit::Password` echo mode. Nothing links those two edits. With "abc123" as the password and "abc124" as the confirmation, the operator sees two equal runs of mask characters and has no reason to suspect a difference. The pages probably compare the two texts when saving, but that is late, and with eight rows it is easy to lose track of which one is wrong.

I want the row itself to show the state, so the natural place is `MakeRow`, which both the camera page and the NVR page already call for their rows. Connecting to `textChanged` rather than `textEdited` matters, because the page also sets these texts from code, and the sign must follow those changes too. Both edits need the connection, since changing the password can break or restore the agreement just as well as changing the confirmation. I tint the background instead of colouring the text, because an empty confirmation next to a typed password is also a mismatch and has no text to colour. A message would need a new text key, and a box popping up during typing would be a nuisance.

With "abc123" and "abc124", the confirmation now gets a pale red `Base` with black `Text`, so it stays readable under a dark theme. Once it reads "abc123", it receives a default `QPalette`, which returns it to the colours it inherits. Two empty edits are equal, so a fresh row starts unmarked. When code sets the password first and the confirmation second, the tint is set and cleared within the same call, before a repaint. The camera page limits passwords to 6 characters in rows after the first; pasting "abcdefgh" into both edits leaves "abcdef" in each, and they agree.

The sign is only visual: it changes no text and blocks nothing, so saving works as before. A test should change each of the two edits in turn and check the confirmation's `Base` colour for a mismatch, for an empty confirmation and after agreement returns. It still has to be checked that no application style sheet sets the edits' background, since that would override the palette.

@@ -7,10 +7,26 @@
 #include "config/ipc_nvr/user_page.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "devices/camera_session.h"
 
 namespace palomer::config {
+
+namespace {
+
+// Tints the confirmation edit while its text differs from the password's; the default palette
+// gives it back the colours it inherits.
+void MarkConfirmation(const QLineEdit& password, QLineEdit& confirm) {
+  QPalette colors;
+  if (confirm.text() != password.text()) {
+    colors.setColor(QPalette::Base, QColor(255, 205, 205));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  confirm.setPalette(colors);
+}
+
+}  // namespace
 
 void CUserPage::MakeRow(int index, const std::array<QRect, 3>& places, int name_limit, int password_limit) {
   Row& row = rows_[static_cast<std::size_t>(index & 7)];
@@ -24,6 +40,10 @@
     if (limit > 0) edit->setMaxLength(limit);
     *edits[c] = edit;
   }
+  // Either edit can make or end a difference, whether typed or set by the page.
+  const auto mark = [password = row.password, confirm = row.confirm] { MarkConfirmation(*password, *confirm); };
+  connect(row.password, &QLineEdit::textChanged, row.confirm, mark);
+  connect(row.confirm, &QLineEdit::textChanged, row.confirm, mark);
 }
 
 void CUserPage::ResetAccounts() {
